When StretchDIBits fails, it returns 0 and records no reason of its own. A caller gets the same 0 for a device context that belongs to no window, missing bits or header, a non-positive size, an unsupported raster operation, a DIB that cannot be read, a lack of memory for decoding, and a window surface that cannot be locked. Please make each of these causes identifiable through GetLastError, using the standard error codes the platform layer already declares. Return values must stay as they are, and a successful call should not record an error. Presentation code could then tell a caller's mistake from a failure of the window's surface.

StretchDIBits has one guard at the top that joins eight conditions with `||` and returns 0 if any of them holds. After that it can still fail in DecodeToSection, which returns null for a bad header, for a failed CreateDIBSection and for a SetDIBitsToDevice call that draws no lines. Finally it returns 0 when LockWindowSurface gives null. None of these paths writes a reason, so a caller who reads GetLastError after a failure finds whatever an earlier or inner call happened to leave there.

Callers do have a use for the difference. The D3D9 presentation code passes `dest.right - dest.left` and `dest.bottom - dest.top` as the destination size, so a collapsed rectangle arrives as a width or height of 0. That is a mistake in the arguments or a harmless empty frame, whereas a surface that cannot be locked is a problem with the window. Today both come back as a bare 0.

The layer already has the channel for this. SetLastError and GetLastError are declared in its kernel header, and the types header lists the codes. I therefore use that word instead of distinct negative return values, because callers and tests rely on 0 meaning failure. An extra out parameter is no option either, since StretchDIBits keeps its standard signature.

The codes follow the causes. A null result from WindowFromDC gives ERROR_INVALID_HANDLE. Null bits, a null header or a non-positive size gives ERROR_INVALID_PARAMETER. A `rop` other than SRCCOPY gives ERROR_NOT_SUPPORTED, since it may be a valid operation that this function does not perform. A DIB that cannot be read gives ERROR_INVALID_DATA, a missing section or memory context gives ERROR_NOT_ENOUGH_MEMORY, and a failed surface lock gives ERROR_GEN_FAILURE. Splitting the joined guard fixes an order: the window comes first, then the pointers and sizes, then `rop`. A call with several faults reports the first of them, and the result is 0 whichever it is.

Take a 2 by 2 stretch of a readable DIB onto a window with `rop` 0x00EE0086. The present guard returns 0 and leaves the last-error word alone. With the new guard the call still returns 0, but GetLastError gives 50, which is ERROR_NOT_SUPPORTED. The same call with SRCCOPY and a `biHeight` of 0 passes the guard and fails in DecodeToSection's header check; it returns 0 both ways, and the word now holds 13, ERROR_INVALID_DATA.

DecodeToSection knows which of its steps failed and StretchDIBits does not, so the decoder has to record its own reason. I let it call SetLastError directly, and the existing `return 0` for a null section then needs no change. The failures found in StretchDIBits itself go through a small helper that records the code and returns 0. Order matters on the paths that clean up: DeleteObject may write the last-error word itself, so the code is recorded after the section is deleted.

One step in the decoder needs a check of its own. The result of CreateCompatibleDC goes straight into SelectObject and SetDIBitsToDevice. If it were null, SetDIBitsToDevice would probably return 0, and the `drawn == 0` branch would then blame the DIB for what is a lack of resources. Testing `memory` right after it is created keeps that case apart, and the section has to be deleted there too. The call should still end in 0, so only the reason becomes accurate.

I leave the word alone on success, which is the usual Win32 convention: GetLastError is meaningful only after a failure. My lines write nothing on that path, although the inner calls might. This also covers a stretch whose destination lies wholly outside the surface. It draws no pixel but is not a failure, so it still returns `srcHeight` and records no error. The comment at the top of the file should list the codes, because that is where a reader will look for them.

A test should set the word to a known value with SetLastError before each failing call, then check both the 0 and the code. The cheap cases are a memory context, null bits, a destination width of 0, the 0x00EE0086 operation and a header with `biHeight` 0. One case with two faults, such as a memory context together with an unsupported operation, would pin the order by expecting ERROR_INVALID_HANDLE. The memory and surface failures are harder to provoke, so I would check those by reading the code.

@@ -1,18 +1,37 @@
 // DIB output onto a window: the DIB is decoded through a 32-bit DIB section (so every kind
 // SetDIBitsToDevice reads is accepted) and stretched, nearest pixel, into the window's surface.
+//
+// A call that fails returns 0 and leaves the reason in the last-error word:
+//   ERROR_INVALID_HANDLE     the device context is not a window's
+//   ERROR_INVALID_PARAMETER  no bits, no header, or a size that is not positive
+//   ERROR_NOT_SUPPORTED      a raster operation other than SRCCOPY
+//   ERROR_INVALID_DATA       the DIB cannot be read
+//   ERROR_NOT_ENOUGH_MEMORY  no section or memory device context to decode the DIB with
+//   ERROR_GEN_FAILURE        the window's surface cannot be locked
 #include <platform/win32_gdi.h>
+#include <platform/win32_kernel.h>
 #include <platform/window_surface.h>
 
 #include <cstring>
 
 namespace {
 
+// Records the reason of a failure and gives the result StretchDIBits returns for it.
+int FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 // The whole DIB as top-down 0x00RRGGBB rows of `width` pixels, in a section that the caller
-// deletes; null when the DIB cannot be read.
+// deletes; null, with the last error set, when the DIB cannot be read or memory runs out. The
+// error is set after any clean-up, whose calls may write the last-error word too.
 HBITMAP DecodeToSection(const BITMAPINFO* info, const void* bits, UINT colorUse,
                         const uint32_t** pixels) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) return nullptr;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     BITMAPINFO sectionInfo{};
     sectionInfo.bmiHeader = {
@@ -20,8 +39,16 @@
     void* sectionBits = nullptr;
     HBITMAP section =
         CreateDIBSection(nullptr, &sectionInfo, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
-    if (section == nullptr) return nullptr;
+    if (section == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     HDC memory = CreateCompatibleDC(nullptr);
+    if (memory == nullptr) {
+        DeleteObject(section);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     HGDIOBJ previous = SelectObject(memory, section);
     int drawn =
         SetDIBitsToDevice(memory, 0, 0, static_cast<DWORD>(h.biWidth), static_cast<DWORD>(rows), 0,
@@ -30,6 +57,7 @@
     DeleteDC(memory);
     if (drawn == 0) {
         DeleteObject(section);
+        SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     *pixels = static_cast<const uint32_t*>(sectionBits);
@@ -42,10 +70,12 @@
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info,
                   UINT colorUse, DWORD rop) {
     HWND window = WindowFromDC(dc);
-    if (window == nullptr || bits == nullptr || info == nullptr || rop != SRCCOPY ||
-        destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) {
-        return 0;
+    if (window == nullptr) return FailWith(ERROR_INVALID_HANDLE);
+    if (bits == nullptr || info == nullptr || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 ||
+        srcHeight <= 0) {
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
+    if (rop != SRCCOPY) return FailWith(ERROR_NOT_SUPPORTED);
     const uint32_t* pixels = nullptr;
     HBITMAP section = DecodeToSection(info, bits, colorUse, &pixels);
     if (section == nullptr) return 0;
@@ -59,7 +89,7 @@
     uint32_t* surface = LockWindowSurface(window, &width, &height, &pitch);
     if (surface == nullptr) {
         DeleteObject(section);
-        return 0;
+        return FailWith(ERROR_GEN_FAILURE);
     }
     for (int64_t dy = 0; dy < destHeight; ++dy) {
         int64_t ty = yDest + dy;
